Centred overlay texts that need more than one line break badly today. The first line fills the whole available width and the last line takes whatever remains, which can be one character or one short word under a very long line. On a break screen this looks like a mistake.

When a text wraps, its lines should come out as even in length as the text allows. The number of lines, the label's height and size hint, and the characters displayed must stay as they are, and words must not be split for the sake of evenness. The tabular countdown is not affected.

For text that is not tabular, `lines` clamps the requested width to between 1 and `m_maxWidth` and returns the result of `TextLines::wrap` directly. That function probably fills each line as far as it can before it starts the next one. This is the usual behaviour for left-aligned paragraphs, but this label centres every line on its own, so a tiny remainder ends up alone in the middle under a nearly full line.

The label is used for short texts, where this is most visible. The break overlay creates its message with two lines at most and a maximum width of 900, and its tip with two lines at most and a maximum width of 640. A text only slightly wider than the maximum gives the worst result, because almost everything fits on the first line.

Take a message of 21 Chinese characters, each 45 units wide, with a maximum width of 900. Its natural width is 945, so it needs two lines. Wrapping at 900 puts 20 characters on the first line and a single character on the second. The narrowest width that still holds this text in two lines is 495, and wrapping there gives 11 characters and then 10.

That example also suggests the method: keep `TextLines::wrap` as the only code that breaks text, and look for the narrowest width at which it still gives an equivalent result. For two lines, the narrowest such width makes the longer line as short as possible, which is what balanced means here. Writing a separate line breaker in the label would duplicate the rules for Chinese text and for eliding, and the two versions could drift apart. Inserting line breaks into `m_text` is worse still, because that string is also the accessible name and the value that `setText` compares against.

A binary search fits, because a greedy wrap never needs fewer lines at a smaller width. The search starts from the wrap at the full width and accepts a narrower one only if the line count is the same and the displayed characters are the same. Each accepted candidate replaces the previous best, so even if the wrap behaved irregularly at some width, the result would still be one that passed both checks. In the example the first width tried is 472, which holds only 10 characters per line, so the text is cut and the width is rejected. The next is 686, which gives 15 and 6 characters and is accepted, and the search then closes in on 495.

Comparing the characters matters because the line count alone cannot reveal elision. With two lines allowed, a width that is too small also returns two lines, but the second one ends in an ellipsis. I leave white space out of the comparison, since a wrap may drop a space where a line ends, and that space moves when the break moves. A text that is already elided at the full width shows fewer characters when the width shrinks noticeably, so those candidates fail and no further text is lost.

Words written in Latin letters need one more guard. If the search tried a width smaller than a long word, the wrap might split that word, and the character comparison would not notice. I therefore use `QTextBoundaryFinder` in its line mode to find the pieces between permitted breaks, and start the search at the width of the widest piece. If one piece is already wider than the available width, the loop does not run and the ordinary wrap is returned.

As an example with words, take "Look into the distance" at 10 units per character and a maximum width of 200. Today it breaks into "Look into the" and "distance", which are 130 and 80 wide. The widest piece is "distance" at 80, so the search covers 80 to 200 and ends at 120, where the lines are "Look into" and "the distance", 90 and 120 wide. The longest line is shorter and both words around the break stay whole.

`heightForWidth` currently calls `lines` only to count the result. Balancing keeps that count by construction, so running the whole search for every height query from a layout would be wasted work. It can wrap once at the clamped width instead. The clamp therefore moves into a small helper that both functions share, which ensures they always start from the same width. The tabular case must still count as one line there, because `heightForWidth` no longer gets that answer from `lines`, and a negative width must still mean the current width.

I leave the size hint alone on purpose. It asks for the natural width up to `m_maxWidth`, and narrowing it to the balanced lines would change how much room the overlay's layout gives the label. Balancing only needs to choose breaks inside the room that it already has. The comment in `sizeHint` should say so, since the drawn lines can now be clearly narrower than the hint.

The cost is about ten extra wraps of a short string for a width of 900, each time `lines` is called for text that wraps. A text on one line returns before the search starts. Painting calls `lines` once, and the label repaints mainly when its text or font changes, so I accept this cost rather than keep the result in the object and have to invalidate it on every text, font and width change.

A test should use a text just over the maximum width and check that the lines still number two and that the last one is no longer a lone character. It should also check that a text of separate words keeps each word whole, that an elided text shows the same characters as the plain wrap, and that `heightForWidth` agrees with the number of lines that `lines` returns at the same width. The existing window test that expects two lines from the message label depends only on the count, which the search preserves.

@@ -8,6 +8,71 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The width that text wraps at: at most the label's maximum, and at least 1, so that TextLines::wrap
+// never gets zero. With a maximum of 600, a width of 800 wraps at 600, and a width of 0 wraps at 1.
+int wrapWidth(int available, int maxWidth)
+{
+    return std::min(maxWidth, std::max(available, 1));
+}
+
+// The characters of the lines without white space, which a wrap may drop where a line ends. Two wraps
+// of one text with equal results show the same part of it.
+QString shownCharacters(const QStringList& lines)
+{
+    QString characters = lines.join(QString());
+    characters.removeIf([](QChar c) { return c.isSpace(); });
+    return characters;
+}
+
+// The width of the widest piece that has no permitted line break inside, such as a long Latin word.
+qreal widestPiece(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.sliced(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Wraps the text like TextLines::wrap, with lines of similar length instead of full lines and a short
+// rest: the text is wrapped at the narrowest width that keeps the number of lines and the characters
+// shown.
+QStringList balancedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList best = TextLines::wrap(text, font, width, maxLines);
+    if (best.size() < 2) {
+        return best;
+    }
+    const qsizetype count = best.size();
+    const QString shown = shownCharacters(best);
+    // Below the widest piece a word would have to be split.
+    int narrow = std::max(qCeil(widestPiece(text, font)), 1);
+    int wide = width;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        const QStringList candidate = TextLines::wrap(text, font, middle, maxLines);
+        // The count alone does not tell: a last line that is elided more keeps it too.
+        if (candidate.size() == count && shownCharacters(candidate) == shown) {
+            best = candidate;
+            wide = middle;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 OverlayTextLabel::OverlayTextLabel(const QFont& font, const QColor& color, int maxLines, int maxWidth, bool tabular,
                                    QWidget* parent)
@@ -67,10 +132,9 @@
     if (m_tabular) {
         return {m_text};
     }
-    // The width is clamped to 1 … m_maxWidth; −1 means the current width. With a maximum of 600, a
-    // width of 800 wraps at 600, and a width of 0 wraps at 1, so TextLines::wrap never gets zero.
-    const qreal width = std::min<qreal>(m_maxWidth, std::max(atWidth < 0 ? this->width() : atWidth, 1));
-    return TextLines::wrap(m_text, m_font, width, m_maxLines);
+    // −1 means the current width.
+    const int width = wrapWidth(atWidth < 0 ? this->width() : atWidth, m_maxWidth);
+    return balancedLines(m_text, m_font, width, m_maxLines);
 }
 
 QSize OverlayTextLabel::sizeHint() const
@@ -81,15 +145,19 @@
     }
     const qreal natural = metrics.horizontalAdvance(m_text);
     // No wrapping is done here: text that fits on one line asks for one line, anything wider asks
-    // for the full m_maxLines. heightForWidth gives the real count.
+    // for the full m_maxLines. heightForWidth gives the real count. The width is not narrowed to the
+    // balanced lines either: balancing only chooses the breaks inside the room the label is given.
     const int lineCount = natural <= m_maxWidth ? 1 : m_maxLines;
     return {qCeil(std::min<qreal>(natural, m_maxWidth)) + 2, qCeil(metrics.lineSpacing() * std::max(lineCount, 1))};
 }
 
 int OverlayTextLabel::heightForWidth(int width) const
 {
+    // Balancing keeps the number of lines, so one plain wrap is enough to count them.
+    const int wrappedAt = wrapWidth(width < 0 ? this->width() : width, m_maxWidth);
+    const qsizetype wrapped = m_tabular ? 1 : TextLines::wrap(m_text, m_font, wrappedAt, m_maxLines).size();
     // Empty text still takes the height of one line.
-    const qsizetype count = std::max<qsizetype>(lines(width).size(), 1);
+    const qsizetype count = std::max<qsizetype>(wrapped, 1);
     return qCeil(QFontMetricsF(m_font).lineSpacing() * static_cast<qreal>(count));
 }
 
@@ -110,6 +178,7 @@
     qreal y = 0;
     for (const QString& line : lines()) {
         const qreal lineWidth = metrics.horizontalAdvance(line);
+        // The lines are balanced, yet seldom exactly equal in width.
         // Each line is centred on its own, with its baseline one ascent below its top; each next
         // line starts one lineSpacing lower.
         painter.drawText(QPointF((width() - lineWidth) / 2, y + metrics.ascent()), line);
